ConvertSeparateTonesAvx2 needs all four tables of its kernel, the three tone tables and the output table. A conversion in which one of those steps is linear must still build a table that maps each index to itself, and every pixel pays for looking it up. Please let a caller leave any of the four pointers null to mean "use the index as the value", in any combination. Samples written without an output table should be limited to what an unsigned 16-bit plane can hold. Kernels that supply all their tables must give the same results as today.

The conversion is two matrix steps with tables between and after them. The clamped results of the first matrix go through k.firstTone, k.middleTone and k.lastTone, and the clamped results of the second go through k.output. Both loops use these pointers unconditionally: the block loop passes them straight to Lookup, and the loop for the remaining pixels indexes them directly, as in k.firstTone[x0]. SeparateTonesKernel initialises all four to nullptr, yet a null pointer has no usable meaning here.

That matters for a conversion with a linear step. If the working values need no tone curve on the way in, or the result of the second matrix is already the sample, the caller has to fill a table with 0, 1, 2 and so on up to the last index. The kernel then looks up every pixel in it to get back the number it started with. A null pointer is the natural way to say that the step is absent, because the struct already defaults to it and its declaration can stay as it is.

Take x0 = 300 with firstTone null. The present tail evaluates k.firstTone[300] through a null pointer, which is undefined behaviour and most likely a crash. With the new lines x is simply 300. If the first row of the second matrix is 4096, 0, 0 with secondHalf 2048 and secondShift 12, the sum is 1230848 and the shift gives 300 again. With output also null, lowest 0 and highest 255, the clamp gives 255 and p[i] receives 255. With highest 1023 it receives 300.

I put the choice in a small helper, LookupOrIndex, with one overload for eight lanes and one for a single pixel. The vector overload returns the index vector untouched when the table is null and calls Lookup otherwise. The scalar overload does the same with a plain array read. Both loops then express the rule under the same name, which matters because they have to agree pixel for pixel: a width of 20 sends sixteen pixels through one loop and four through the other.

The index has to bypass Lookup entirely, because Lookup ends by masking its result with 0xFFFF. That is right for 16-bit entries but would damage an index above 65535. An explicit identity table of uint16_t could not represent such a working value either, so a null tone table is slightly more capable than the table it replaces. The price is that the second matrix now sees inputs up to workingMaximum, and the caller's proof that the sums fit in 32 bits has to allow for that. I state this in the comment above the function, since the kernel does not check it.

The output side needs more care than the tone side. A table entry is always within 0..65535, and the comment in Store8 relies on that when it says unsigned saturation keeps the values as they are. Without a table, the value stored is whatever lies in lowest..highest, and nothing in these lines confines that range to 16 bits. The two loops would then disagree: _mm256_packus_epi32 saturates, whereas the int16_t cast in the tail keeps the low 16 bits.

For example, with highest 70000 and a second-matrix result of 66000, the vector loop would store 65535 and the tail would store 464. With lowest -100 and a result of -5, the vector loop would store 0, while the tail would store -5, which reads as 65531 when taken as unsigned. So when output is null I narrow both ends of the range to 0..65535 before either loop starts. In the two examples both loops then store 65535 and 0. When there is an output table, lowest and highest are taken from the kernel unchanged, so the clamps and the last index passed to Lookup are what they are now.

I considered separate loops, or a template parameter for each table, to avoid testing the pointers inside the loop. Four independent tables make sixteen combinations, which is a lot of instantiations for a test whose result is constant over the row. The compiler may hoist it, and otherwise the branch predicts perfectly and is probably small next to a gather. Keeping a static identity table in this file is no better, because its size would depend on workingMaximum and the lookups would remain.

In the tail I also give the three clamped results the names u, v and w, as the block loop does. The nested k.output[Clamp(...)] form leaves no room for the null case without becoming hard to read. The sums, shifts and order of the assignments are unchanged, and a, b and c are still read before anything is written to the planes, so converting in place remains safe.

The caller in ColorTransformStage.cpp passes its kernel and three row pointers, and it needs no change. Before it starts sending null tables, I would still have to check that its portable path gives null the same meaning. Otherwise the result would depend on the processor.

A test should run a row of 20 pixels, so that both loops take part. It should compare a kernel with one table null against the same kernel with an explicit identity table, for each of the four pointers in turn and then for all of them together. A second case should leave output null with lowest -100 and highest 70000, drive results past both ends of 0..65535, and expect 0 and 65535 in the block columns and the last four alike. A kernel with all its tables should keep its present output.

@@ -24,6 +24,15 @@
     return _mm256_and_si256(got, _mm256_set1_epi32(0xFFFF));
 }
 
+// A null table stands for the identity, so the index is the value. It does not go through Lookup,
+// which would cut it to 16 bits.
+__m256i LookupOrIndex(const uint16_t* table, __m256i index, int32_t last) {
+    return table ? Lookup(table, index, last) : index;
+}
+
+// The same for a single pixel.
+int32_t LookupOrIndex(const uint16_t* table, int32_t index) { return table ? table[index] : index; }
+
 // Computes (m0*a + m1*b + m2*c + half) >> shift for eight pixels. The multiplications keep only
 // the low 32 bits, so the caller must have proved that the sums fit. The shift is arithmetic and
 // rounds down: with half 2048 and shift 12, a sum of -2048 gives 0 and -2049 gives -1.
@@ -39,7 +48,8 @@
 // Packing works within each 128-bit half, which leaves the eight results in quadwords 0 and 2. The
 // permutation 0x08 brings these two together in the lower half, in pixel order.
 void Store8(int16_t* to, __m256i v) {
-    // Table entries are 0..65535: unsigned saturation keeps them as they are.
+    // Table entries are 0..65535, and so are indices stored without a table, whose range is
+    // narrowed to that: unsigned saturation keeps them as they are.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
 }
@@ -48,11 +58,20 @@
 
 // The tone tables need workingMaximum + 1 entries and the output table must reach index highest,
 // since the clamps are the only bounds applied before the lookups.
+//
+// Any of the four tables may be null, which stands for the identity: the index is used as the
+// value. Without a tone table the second matrix receives values up to workingMaximum, and the
+// caller's proof that the sums fit must allow for them. Without an output table the clamped sums
+// are the samples, and lowest..highest is narrowed to the 0..65535 that a plane can hold.
 void ConvertSeparateTonesAvx2(const SeparateTonesKernel& k, int16_t* p, int16_t* q, int16_t* r, int32_t width) {
     const __m256i h1 = _mm256_set1_epi32(k.firstHalf), h2 = _mm256_set1_epi32(k.secondHalf);
     const __m128i s1 = _mm_cvtsi32_si128(int(k.firstShift)), s2 = _mm_cvtsi32_si128(int(k.secondShift));
     const __m256i zero = _mm256_setzero_si256(), wmax = _mm256_set1_epi32(k.workingMaximum);
-    const __m256i lo = _mm256_set1_epi32(k.lowest), hi = _mm256_set1_epi32(k.highest);
+    // Without an output table a value outside 0..65535 would saturate in Store8 but wrap in the
+    // cast of the second loop. Narrowing the range first makes both loops store the same.
+    const int32_t lowest = k.output ? k.lowest : Clamp(k.lowest, 0, 65535);
+    const int32_t highest = k.output ? k.highest : Clamp(k.highest, 0, 65535);
+    const __m256i lo = _mm256_set1_epi32(lowest), hi = _mm256_set1_epi32(highest);
     int32_t i = 0;
     // Whole blocks of eight only, so no load or store passes the row's end. A width of 20 takes
     // two blocks and leaves four pixels to the loop below.
@@ -63,17 +82,17 @@
         const __m256i x0 = Clamp8(Row(k.first, a, b, c, h1, s1), zero, wmax);
         const __m256i y0 = Clamp8(Row(k.first + 3, a, b, c, h1, s1), zero, wmax);
         const __m256i z0 = Clamp8(Row(k.first + 6, a, b, c, h1, s1), zero, wmax);
-        const __m256i t = Lookup(k.middleTone, y0, k.workingMaximum);
-        const __m256i x = Lookup(k.firstTone, x0, k.workingMaximum);
-        const __m256i z = Lookup(k.lastTone, z0, k.workingMaximum);
+        const __m256i t = LookupOrIndex(k.middleTone, y0, k.workingMaximum);
+        const __m256i x = LookupOrIndex(k.firstTone, x0, k.workingMaximum);
+        const __m256i z = LookupOrIndex(k.lastTone, z0, k.workingMaximum);
         const __m256i u = Clamp8(Row(k.second, x, t, z, h2, s2), lo, hi);
         const __m256i v = Clamp8(Row(k.second + 3, x, t, z, h2, s2), lo, hi);
         const __m256i w = Clamp8(Row(k.second + 6, x, t, z, h2, s2), lo, hi);
         // The three planes were loaded before the first store, so converting in place never mixes
         // old and new samples of a pixel.
-        Store8(p + i, Lookup(k.output, u, k.highest));
-        Store8(q + i, Lookup(k.output, v, k.highest));
-        Store8(r + i, Lookup(k.output, w, k.highest));
+        Store8(p + i, LookupOrIndex(k.output, u, highest));
+        Store8(q + i, LookupOrIndex(k.output, v, highest));
+        Store8(r + i, LookupOrIndex(k.output, w, highest));
     }
     const int32_t* m = k.first;
     const int32_t* n = k.second;
@@ -84,15 +103,17 @@
         const int32_t x0 = Clamp((m[0] * a + m[1] * b + m[2] * c + k.firstHalf) >> k.firstShift, 0, k.workingMaximum);
         const int32_t y0 = Clamp((m[3] * a + m[4] * b + m[5] * c + k.firstHalf) >> k.firstShift, 0, k.workingMaximum);
         const int32_t z0 = Clamp((m[6] * a + m[7] * b + m[8] * c + k.firstHalf) >> k.firstShift, 0, k.workingMaximum);
-        const int32_t t = k.middleTone[y0], x = k.firstTone[x0], z = k.lastTone[z0];
-        // The cast keeps the 16 bits of the entry: 40000 is stored as -25536, and a reader of the
+        const int32_t t = LookupOrIndex(k.middleTone, y0);
+        const int32_t x = LookupOrIndex(k.firstTone, x0);
+        const int32_t z = LookupOrIndex(k.lastTone, z0);
+        const int32_t u = Clamp((n[0] * x + n[1] * t + n[2] * z + k.secondHalf) >> k.secondShift, lowest, highest);
+        const int32_t v = Clamp((n[3] * x + n[4] * t + n[5] * z + k.secondHalf) >> k.secondShift, lowest, highest);
+        const int32_t w = Clamp((n[6] * x + n[7] * t + n[8] * z + k.secondHalf) >> k.secondShift, lowest, highest);
+        // The cast keeps the 16 bits of the value: 40000 is stored as -25536, and a reader of the
         // plane must take it as unsigned.
-        p[i] = int16_t(
-            k.output[Clamp((n[0] * x + n[1] * t + n[2] * z + k.secondHalf) >> k.secondShift, k.lowest, k.highest)]);
-        q[i] = int16_t(
-            k.output[Clamp((n[3] * x + n[4] * t + n[5] * z + k.secondHalf) >> k.secondShift, k.lowest, k.highest)]);
-        r[i] = int16_t(
-            k.output[Clamp((n[6] * x + n[7] * t + n[8] * z + k.secondHalf) >> k.secondShift, k.lowest, k.highest)]);
+        p[i] = int16_t(LookupOrIndex(k.output, u));
+        q[i] = int16_t(LookupOrIndex(k.output, v));
+        r[i] = int16_t(LookupOrIndex(k.output, w));
     }
 }
 
